LightTextures can only be drawn with after a table from buildLightTable has been uploaded. Until then the cluster and light data are undefined, the index texture has no storage, and the shadow atlas holds whatever the driver left there. A view without lights has no shortcut either, because uploading a default-constructed ViewLightTable makes GL read cluster data that does not exist. A new LightTextures should be safe to bind straight away, with no light in any cluster and nothing shadowed. Uploading an empty table should clear the lights of the last one. Built tables must upload as before.

The constructor creates the GPU objects but gives them no contents. The light block is allocated with glBufferData and a null pointer, which reserves the memory and leaves its values undefined. The index texture is further behind, because it has a name and parameters but no image at all until the first upload call gives it one. The atlas is attached to its framebuffer and then left alone, so its depths are also undefined.

That makes the order of calls a hard rule: upload must come before bind, and the comment at the top of the file says so. If a caller binds first, a lit shader fetches cluster entries with arbitrary first indices and counts, and then looks them up in a texture without storage. On one driver this may happen to look like an unlit scene, while on another it gives flickering lights. Nothing in the class reports the mistake.

A view without lights meets the second half of the problem. The natural thing to pass is a default-constructed ViewLightTable, but upload does not cope with one. Its block is empty, so glBufferSubData writes zero bytes and the previous lights stay in the buffer. Its clusters vector is empty as well, and glTexSubImage2D still asks for kClusterX * kClusterY by kClusterZ texels starting at t.clusters.data(). For an empty vector that pointer is usually null, so the driver reads memory that is not there.

The index list is the one part that already handles this case. The row count is clamped to at least 1 and the list is padded with zeros, so an empty list becomes one row of zeros. I want the block and the clusters to follow the same idea, so that an empty vector means that there are no lights. The constructor can then simply upload an empty table and get every uploaded part into a known state through the normal path.

I prefer that to writing initial data at each allocation in the constructor. Separate initial data would need its own index row and would have to set _indexRows to match, which duplicates what upload does. It would also leave the empty table broken for later calls. With upload handling the case, _indexRows starts at 0, the single row counts as growth, and the existing branch allocates the storage. The only thing to respect is the position of the call, which has to come after the objects exist.

For the stand-in data I use two function-local static vectors of zeros, one with kLightBlockVectors entries and one with two integers per cluster. A cluster texel is a first index and a count, so (0, 0) is a cluster that no light reaches. Choosing between the table's vector and the stand-in by reference avoids copying a built table on every upload. The price is that a small amount of zeroed memory stays allocated for the life of the process, which is acceptable.

I substitute only when a vector is completely empty. Another option is to fill a block that is merely shorter than kLightBlockVectors with zeros up to its full length. That would change what a short block does today, namely leave the remaining vectors as they were, and nothing here needs that change. buildLightTable probably always produces the full layout anyway, so I leave that behaviour alone.

The atlas needs different treatment, because its depths are drawn and not uploaded. The right neutral value is the far plane. With a LEQUAL comparison, a reference of 0.5 against a stored 1.0 gives 1, which means lit, whereas the same reference against a leftover 0.0 gives 0, which means shadowed. So an atlas filled with 1.0 shadows nothing, and one with undefined contents may shadow anything.

I could send a full image of maximum depths through glTexImage2D, but that builds a large temporary array on the CPU just to write a constant. Clearing through the framebuffer that the constructor has just set up is cheaper, and glClearBufferfv takes the value directly, so the context's clear depth is not touched. A depth clear does obey the scissor test and the depth write mask, however. If a LightTextures is made in the middle of a frame, either of them could limit the clear or suppress it. The helper therefore reads both, sets them so that the whole attachment is written, and puts them back afterwards.

To check the empty case with values, I take upload(ViewLightTable{}) after a table that put three lights in cluster 0. Under the present lines the block write has a size of 0, so the old lights remain, and the cluster write reads from an invalid pointer. Under the new lines the block receives kLightBlockVectors zero vectors and the texel of cluster 0 changes from a count of 3 to (0, 0). For a built table with the same three lights, both conditions see a non-empty vector, so the same pointers and sizes reach GL as today.

There are a few side effects to be aware of. Construction now does one upload and one depth clear, which is small for an object that probably lives as long as its renderer or view. It also sets GL_UNPACK_ALIGNMENT to 4, as every upload already does. The constructor still ends with framebuffer 0 bound. Its closing unbind of GL_TEXTURE_2D is covered too, since upload finishes by binding texture 0. Clearing the lights by uploading an empty table does not touch the atlas, and that is fine because no cluster refers to a shadowed light any more.

Two points still have to be checked outside this code. How many directional lights the shader evaluates is probably a separate value set by the renderer, so a caller drawing without lights must keep that count at zero, or rely on zeroed light vectors adding nothing. Also, a table that has been through selectViewLights but not through buildLightTable has lights and yet an empty block. It now draws as unlit, which is a mild and visible outcome for what is still a caller's mistake.

A test with a hidden window can pin this down. It should construct a LightTextures with the scissor test enabled on a tiny rectangle and depth writes off, then read the atlas depth through a small shader or a depth readback and expect 1.0 in the far corner, with both states unchanged. It should also upload a built table followed by an empty one, and expect every cluster texel to read (0, 0) and glGetError to stay clean. A final case that binds a fresh object with an empty table should find the fallback picture on the cookie units.

@@ -3,6 +3,8 @@
  * constructor makes the objects, upload fills the light block, clusters and index list, and bind
  * attaches them with the atlas and cookies for drawing. Call upload before bind with the same
  * table, since bind takes only the cookies from its argument and the rest from the last upload.
+ * Before the first upload the objects describe a view without lights: no cluster lists any and
+ * the atlas shadows nothing. Uploading a default-constructed table goes back to no lights.
  * Atlas depths are drawn through its framebuffer, not uploaded.
  */
 #include "engine/render/LightTextures.h"
@@ -14,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -34,6 +38,34 @@
 // + i, so a unit placed after it would collide with the second cookie.
 enum Unit { UnitShadowMap, UnitAtlas, UnitClusters, UnitClusterLights, UnitCookie0 };
 
+// What upload sends for the parts of a table that buildLightTable has not filled. GL reads a fixed
+// number of clusters, so an empty vector cannot be handed to it as it is.
+const std::vector<Vector4>& emptyBlock() {
+    static const std::vector<Vector4> zeros(static_cast<size_t>(kLightBlockVectors), Vector4(0.0f));
+    return zeros;
+}
+
+// (first index, count) is (0, 0) for every cluster: no light reaches any of them.
+const std::vector<uint32_t>& emptyClusters() {
+    static const std::vector<uint32_t> zeros(static_cast<size_t>(kClusterCount) * 2, 0u);
+    return zeros;
+}
+
+// Sets the whole depth attachment of the bound framebuffer to the far plane. The scissor test and
+// the depth mask also apply to clears, so both are put out of the way and restored after it.
+void clearDepthToFar() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // Takes the value directly, so the context's clear depth stays as it is.
+    const GLfloat farDepth = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 void bindAt(int unit, unsigned texture) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kFirstEngineTextureUnit + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,8 +77,9 @@
     glActiveTexture(GL_TEXTURE0);
     glGenBuffers(1, &_lightBlock);
     glBindBuffer(GL_UNIFORM_BUFFER, _lightBlock);
-    // The size is fixed here and upload only overwrites part of it, so a table's block must never
-    // exceed kLightBlockVectors entries.
+    // The size is fixed here and upload only overwrites the contents, so a table's block must never
+    // exceed kLightBlockVectors entries. The first contents come from the upload at the end of this
+    // constructor.
     glBufferData(GL_UNIFORM_BUFFER, kLightBlockVectors * static_cast<GLsizeiptr>(sizeof(Vector4)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -55,8 +88,8 @@
     // slices.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32UI, kClusterX * kClusterY, kClusterZ, 0, GL_RG_INTEGER, GL_UNSIGNED_INT,
                  nullptr);
-    // Gets no storage yet: _indexRows starts at 0 and upload needs at least one row, so the first
-    // upload allocates it.
+    // Gets no storage yet: _indexRows starts at 0 and upload needs at least one row, so the upload
+    // at the end of this constructor allocates it.
     _indices = makeTexture();
 
     glGenTextures(1, &_atlas);
@@ -79,8 +112,13 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // New storage has undefined depths, which could shadow anything. At the far plane the LEQUAL
+    // comparison passes for every reference, so a tile that was never drawn counts as lit.
+    clearDepthToFar();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Gives the block, clusters and index list the contents of a view without lights, so that bind
+    // is safe from here on. It also leaves no texture bound.
+    upload(ViewLightTable{});
 }
 
 LightTextures::~LightTextures() {
@@ -97,11 +135,15 @@
     glActiveTexture(GL_TEXTURE0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindBuffer(GL_UNIFORM_BUFFER, _lightBlock);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(t.block.size() * sizeof(Vector4)), t.block.data());
+    // A table that was not built has no block and no clusters. It stands for a view without lights,
+    // so zeros replace what the last table left on the GPU.
+    const std::vector<Vector4>& block = t.block.empty() ? emptyBlock() : t.block;
+    const std::vector<uint32_t>& clusters = t.clusters.empty() ? emptyClusters() : t.clusters;
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(block.size() * sizeof(Vector4)), block.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, _clusters);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kClusterX * kClusterY, kClusterZ, GL_RG_INTEGER, GL_UNSIGNED_INT,
-                    t.clusters.data());
+                    clusters.data());
     // Rounds up to whole rows: kClusterIndexWidth + 1 indices need 2 rows, and an empty list still
     // gets 1.
     int rows = std::max(1, static_cast<int>((t.indices.size() + kClusterIndexWidth - 1) / kClusterIndexWidth));
